The light meter row's fixed width, meaning both signs, the value box and the gaps, is worked out separately for layout and for the size hint. The two sums can drift apart and shrink the scale at its preferred size. Define that width once, with the resulting geometry unchanged.

Both layoutFor() and sizeHint() build a QFontMetricsF from signFont(), measure plusText and minusText, and add valueWidth and three times spacing. layoutFor() calls the result fixed and gives the remaining width to the scale. sizeHint() adds maxScaleWidth to the same terms to get the preferred width. Nothing ties the two sums together. If someone adds a gap or another part to layoutFor() but forgets sizeHint(), the hint comes out too small, and the clamp in layoutFor() quietly takes the missing width from the scale.

I want one function that measures the signs and forms the sum. layoutFor() also needs each sign's advance to place the rectangles, so returning the total alone would leave it measuring the signs a second time. A small struct with both advances and the total serves both callers. It can live beside the font helpers in this source file, because valueWidth and spacing are public constants of LightMeterView, so the class declaration stays as it is. In layoutFor(), a structured binding keeps the names plusW, minusW and fixed, so the code below it reads as before.

The terms are added in the same order as today, and maxScaleWidth still comes last in sizeHint(), so the floating-point results match as well. With both signs 8 wide, valueWidth at 36 and spacing at 6, layoutFor() currently gets 8 + 8 + 36 + 18 = 70, and sizeHint() gets 240 after adding 170 for the scale. With the shared function the total is again 70, and the two callers again arrive at 70 and 240. The comment on minusText says that its advance is measured in layoutFor() and sizeHint(), so it has to name the new place instead.

The link worth pinning down in a test is that layoutFor(sizeHint()) yields a scale of maxScaleWidth. The comparison should allow a small floating-point tolerance. Because the hint is rounded up to a whole pixel, any excess goes to the margins around the centred row.

@@ -22,7 +22,7 @@
 namespace {
 const QString plusText = QStringLiteral("+");
 // The typographic minus sign rather than a hyphen; its advance is measured on its own in
-// layoutFor() and sizeHint().
+// rowWidths().
 const QString minusText = QStringLiteral("−");
 
 // Folds NaN and infinities into no value, so each public entry point treats them like
@@ -36,6 +36,18 @@
 // paintEvent() draws with, so measured and drawn widths agree.
 QFont signFont() { return Theme::font(12, QFont::Medium); }
 QFont valueFont() { return Theme::digitsFont(13, QFont::DemiBold); }
+
+// The advance of each sign, and the width of everything except the scale: both signs, the value
+// box and the three gaps between the four parts.
+struct RowWidths {
+    double plus, minus, fixed;
+};
+RowWidths rowWidths() {
+    const QFontMetricsF sign(signFont());
+    const double plus = sign.horizontalAdvance(plusText);
+    const double minus = sign.horizontalAdvance(minusText);
+    return {plus, minus, plus + minus + LightMeterView::valueWidth + 3 * LightMeterView::spacing};
+}
 }  // namespace
 
 LightMeterView::LightMeterView(QWidget* parent)
@@ -106,12 +118,7 @@
 }
 
 LightMeterView::Layout LightMeterView::layoutFor(const QSizeF& size) const {
-    const QFontMetricsF sign(signFont());
-    const double plusW = sign.horizontalAdvance(plusText);
-    const double minusW = sign.horizontalAdvance(minusText);
-    // Everything except the scale: both signs, the value box and the three gaps between the four
-    // parts.
-    const double fixed = plusW + minusW + valueWidth + 3 * spacing;
+    const auto [plusW, minusW, fixed] = rowWidths();
     // The scale gets whatever width is left, up to maxScaleWidth. A narrow widget shrinks it to 0,
     // and the row then overflows both sides equally.
     const double scaleW = std::clamp(size.width() - fixed, 0.0, maxScaleWidth);
@@ -133,9 +140,7 @@
 }
 
 QSize LightMeterView::sizeHint() const {
-    const QFontMetricsF sign(signFont());
-    const double w = sign.horizontalAdvance(plusText) + sign.horizontalAdvance(minusText) +
-                     valueWidth + 3 * spacing + maxScaleWidth;
+    const double w = rowWidths().fixed + maxScaleWidth;
     // The height is the larger of the scale height and the value font's line height, rounded up.
     return {int(std::ceil(w)), int(std::ceil(std::max(scaleHeight, QFontMetricsF(valueFont()).height())))};
 }
